The media tests spell out their invalid-time checks and their mismatched-format checks one call at a time. Several kinds of invalid time are only asked whether they are valid, while equality, ordering, seconds and description are checked on the default time alone. Hold each of these invalid times to the same expectations without repeating the checks, and make a failure say which case broke.

The invalid-time part of the test builds an invalid `MediaTime` in five ways: by default construction, with timescale 0, by a sum, by a difference, and from infinite seconds. Each gets its own `EXPECT_FALSE(...isValid())`. The remaining expectations, namely equality with `MediaTime::invalid()`, sorting below `MediaTime(-1000, 1)`, zero seconds and the text "invalid", are applied to the default time only. The class documents these as properties of any invalid time, so the test says less than the contract does. Copying four more checks for each origin would close that gap at the price of far more repetition.

The gap matters most for `MediaTime(5, 0)`. Its constructor keeps the value 5 and marks the time invalid, so its stored fields differ from those of a default time, whose value is 0. Suppose a comparison looked at the values of two invalid times. Under the present lines `MediaTime(5, 0)` is only asked for `isValid()`, which is false, so the test passes. Under the new lines it is also compared with `MediaTime::invalid()`, and 5 against 0 fails with the trace "timescale 0". With the documented behaviour the two are equal, `seconds()` gives 0.0 and the description is "invalid", so the test should pass as the program stands.

I put the five times in a small table of origin and time, and run one loop body over it. The origin text is needed because every one of these times describes itself as "invalid", so a trace built from `description()` could not tell them apart. A plain list of times would be shorter, but a failure inside the loop would then not show which entry caused it. The default time stays as the first entry, so it keeps every check it has today. The remark that seconds cannot tell an invalid time from zero moves into the loop with the check it explains.

The sample buffer test has a smaller form of the same repetition. Two calls to `videoFrame` pass the same good `pixels` and differ only in the format: one is video of 32 by 48, the other is audio at 44100 Hz with one channel. I loop over those two formats and trace each with `mediaTypeName`, which is enough to distinguish them because one is video and the other audio. Both still have to give an empty result. The call with a null buffer varies the other argument, so it stays a separate check instead of forcing a wider table on three cases.

Nothing outside the tests has to change. `SCOPED_TRACE` takes the origin string directly, and both formats have the type `FormatDescriptionRef`, so a braced list works in the range-for. The loop reads `other->mediaType()` for its trace, which relies on both format factories accepting these arguments. They are a positive size and a positive rate with one channel, so they should.

@@ -54,16 +54,25 @@
   // A default time is invalid, as is one with timescale 0, and arithmetic with an invalid operand
   // stays invalid. Unlike a NaN, it equals itself and has a place in the order.
   const MediaTime invalid;
-  EXPECT_FALSE(invalid.isValid());
-  EXPECT_FALSE(MediaTime(5, 0).isValid());
-  EXPECT_FALSE((invalid + MediaTime(1, 1)).isValid());
-  EXPECT_FALSE((MediaTime(1, 1) - invalid).isValid());
-  EXPECT_FALSE(MediaTime::withSeconds(std::numeric_limits<double>::infinity(), 600).isValid());
-  EXPECT_EQ(invalid, MediaTime::invalid());
-  EXPECT_LT(invalid, MediaTime(-1000, 1)) << "no time sorts before every time";
-  // Seconds alone cannot tell an invalid time from zero; isValid has to be asked first.
-  EXPECT_EQ(invalid.seconds(), 0.0);
-  EXPECT_EQ(invalid.description(), "invalid");
+  struct Case {
+    const char* origin;
+    MediaTime time;
+  } cases[] = {
+      {"default", invalid},
+      {"timescale 0", MediaTime(5, 0)},
+      {"invalid + valid", invalid + MediaTime(1, 1)},
+      {"valid - invalid", MediaTime(1, 1) - invalid},
+      {"infinite seconds", MediaTime::withSeconds(std::numeric_limits<double>::infinity(), 600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_FALSE(c.time.isValid());
+    EXPECT_EQ(c.time, MediaTime::invalid());
+    EXPECT_LT(c.time, MediaTime(-1000, 1)) << "no time sorts before every time";
+    // Seconds alone cannot tell an invalid time from zero; isValid has to be asked first.
+    EXPECT_EQ(c.time.seconds(), 0.0);
+    EXPECT_EQ(c.time.description(), "invalid");
+  }
 }
 
 TEST(CapturePixelBuffer, RowsArePaddedAndSizesChecked) {
@@ -102,9 +111,12 @@
   EXPECT_EQ(frame->mediaType(), media::MediaType::Video);
   EXPECT_EQ(frame->imageBuffer(), pixels) << "the frame shares the buffer, it does not copy it";
   EXPECT_EQ(frame->numSamples(), 1);
-  EXPECT_FALSE(media::SampleBuffer::videoFrame(pixels, media::FormatDescription::video(32, 48), MediaTime()));
   EXPECT_FALSE(media::SampleBuffer::videoFrame(nullptr, format, MediaTime()));
-  EXPECT_FALSE(media::SampleBuffer::videoFrame(pixels, media::FormatDescription::audio(44100, 1), MediaTime()));
+  // A good buffer with a format that disagrees with it, first in size and then in kind.
+  for (const auto& other : {media::FormatDescription::video(32, 48), media::FormatDescription::audio(44100, 1)}) {
+    SCOPED_TRACE(media::mediaTypeName(other->mediaType()));
+    EXPECT_FALSE(media::SampleBuffer::videoFrame(pixels, other, MediaTime()));
+  }
 
   auto stereo = media::FormatDescription::audio(48000, 2);
   EXPECT_EQ(stereo->bytesPerFrame(), 4);
